A character joint loses its place in the physics world when either of its bodies is disabled, and it stays lost after the body is enabled again, although the joint component is still enabled. A ragdoll bone or a hanging lamp then falls apart for good. A joint refused because a body was off is not tried again either.

An enabled joint should return by the next physics step once its bodies are back, linking them where they then stand. If its connected body has been destroyed, it must not hold to the world instead. A body that loses or regains a joint should be awake.

A character joint enters the world in one place: `Add(CharacterJoint&)` sets `system_`, puts the joint on `joints_` and calls `MakeJoint` once. If `MakeJoint` refuses, it logs an error and returns. The component stays registered, but nothing in `OnFixedStep` comes back to it. The step syncs transforms, steps the world, writes poses back and dispatches events, and it never looks at joints.

The other half of the problem is in `Remove(Rigidbody&)`. It calls `DestroyBody`, whose comment says that the body's joints go. The component on `joints_` is not told, so its `id_` is left naming a joint that no longer exists. When the body is enabled again it gets a new handle, but the joint does not follow it. The only cure for game code is to toggle the joint component itself, which nobody would guess.

Take a bone A with an enabled joint whose `connectedBody` is B. Game code disables B and enables it two steps later. Today the joint's handle stops being valid at the first call, and every later step runs without the joint, so A and B move apart freely. With the new behaviour the next `OnFixedStep` finds the handle invalid, sees that both bodies are usable, and calls `MakeJoint` before the world steps. A and B are linked for that very step.

I considered remaking the joint at once, when the body is added again. I prefer the fixed step for two reasons. A joint is made from the placement its bodies have at that moment, and right after an enable the other body's move may not have reached the world yet. After `SyncTransforms` both placements are fresh. Game code that enables a pooled body and then positions it also gets the joint at the final position. Joints matter only when the world steps, so nothing is lost by waiting.

The loop must not call `MakeJoint` blindly, because that function logs an error on refusal and would then repeat it each step while a body is off. I move its condition into `CanLink`, which takes the two bodies. `MakeJoint` uses it for the refusal and the step uses it as a silent test first. The condition keeps its meaning: an enabled own body, and a connected body that is either absent or both enabled and active. The error text and the moment it appears stay as they are.

The awkward case is a null `connectedBody`. It legitimately means that the joint holds to the world. The reference probably also reads null once the connected body has been destroyed, since it resolves through an object id. If the step treated both alike, a ragdoll arm whose torso was destroyed would be pinned in mid-air at the next step. That is worse than the present behaviour, so the two have to be told apart.

The joint's own handle can carry that fact, because it has no other use while the world holds no joint for the component. I let a null handle mean that the joint holds to the world, and a handle that is not null but no longer valid mean that it links two bodies. A joint between two bodies gets the second state without any work, since `DestroyBody` leaves its old handle behind. The step then skips a joint with a null `connectedBody` and a handle that is not null.

Two situations need help to fit that rule. When the body of a world-held joint leaves, `Remove(Rigidbody&)` destroys the joint itself and resets the handle to null. When `MakeJoint` refuses a joint that names a connected body, the handle would still be null, so it is set to `kRefusedLink`. That value has index 0 and the largest 32-bit generation. The world documents that bad handles are ignored, so checking or destroying it should be harmless, provided that no real slot ever reaches that generation.

With values: a lamp's joint has no connected body and the handle index 3, generation 1. Disabling the lamp's body resets the handle to index 0, generation 0, and the step after re-enabling holds the lamp to the world again. If that same handle belongs to a joint whose connected body is destroyed, it stays at index 3, generation 1. The step sees a null field beside a handle that is not null and leaves the joint out, so the bone stays loose.

Sleep matters too. A body hanging quietly from a joint may be asleep when its partner is disabled, and nothing in `Remove(Rigidbody&)` wakes it, so whether it falls depends on the world doing so. I wake the remaining body explicitly, and after a joint is remade I wake both ends. If the world already does this on its own, the extra call changes nothing of note.

In `Remove(Rigidbody&)` I deliberately do not destroy joints between two bodies by hand. `connectedBody` can be reassigned while a joint stands, and the joint in the world still links the body it was made with. Destroying by the current field could therefore take out a joint that has nothing to do with the departing body. Leaving that to `DestroyBody` is exact. Waking a body on the strength of the field is harmless even when the field has changed since.

Some consequences are visible to callers. The joint is remade from the fields as they are then, so a connected body swapped in while the joint was missing is the one that gets linked. The new joint also takes the bodies' relative placement at that moment as its rest placement, so bodies that drifted apart are linked at that distance and are not pulled together. That follows how the world defines a joint, and the definition built here has no field for an older placement.

The cost is a validity check per registered joint in each step. The component lookup happens just for those that are missing, which is normally none. Removing a body costs a lookup per standing joint, which should be acceptable for something that happens far less often than a step. The loop over `joints_` is safe because `MakeJoint` can add bodies to the world but should not register another joint.

Tests should disable and re-enable the connected body and then the joint's own body, run one fixed step each time, and check that the two bodies hold together. A joint held to the world deserves the same check. Another should enable a joint while its connected body is off, expect the one error, then enable that body and see the link appear. The last should destroy the connected body, toggle the remaining one, and confirm that it still falls freely.

@@ -4,7 +4,9 @@
  * removing it clears both. Transform watches collect what moved, and a fixed step hands those
  * moves to the world, runs it, copies poses back and then sends out the contact events. The synced
  * fields on the components hold what the world was last told, so unchanged values are not sent
- * again and a pose the step wrote is not mistaken for a move made by game code.
+ * again and a pose the step wrote is not mistaken for a move made by game code. A joint that is
+ * missing from the world, because a body of it was off, is made by the step once its bodies are
+ * back.
  */
 #include "engine/physics/physics_system.h"
 
@@ -93,6 +95,19 @@
 template <class List, class T>
 void EraseFrom(List& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The handle given to a joint that is refused while it names a connected body: never valid, but not
+// null either. While the world has no joint for a listed component, a null handle means that the
+// joint holds to the world, and any other that it links two bodies. The connectedBody field cannot
+// tell these apart, as it also reads null once the connected body is destroyed.
+constexpr physics::JointId kRefusedLink{0, 0xFFFFFFFFu};
+
+// Whether a joint can link these bodies now. No connected body means the joint holds to the world,
+// which is allowed; one that is disabled or inactive is refused.
+bool CanLink(const Rigidbody* own, const Rigidbody* other) {
+  if (!own || !own->enabled()) return false;
+  return !other || (other->enabled() && other->gameObject().activeInHierarchy());
 }
 
 // A root has depth 0 and its child 1; WriteBack sorts by this.
@@ -286,7 +301,25 @@
 
 void PhysicsSystem::Remove(Rigidbody& rb) {
   if (rb.system_ != this) return;
-  world_.DestroyBody(rb.id_);  // its colliders stay, static, and its joints go
+  for (CharacterJoint* j : joints_) {
+    // One that is not valid is missing already, and its handle says what it was meant to hold to.
+    if (!world_.IsValid(j->id_)) continue;
+    Rigidbody* own = j->GetComponent<Rigidbody>();
+    Rigidbody* other = j->connectedBody.get();
+    if (own == &rb && !other) {
+      // The null handle tells OnFixedStep to hold this body to the world again when it is back.
+      world_.DestroyJoint(j->id_);
+      j->id_ = {};
+    } else if (own == &rb || other == &rb) {
+      // A joint between two bodies is left to DestroyBody, which knows the bodies it was made with;
+      // the field may have changed since. The body left behind is woken, so that it falls rather
+      // than sleeping on in the air.
+      Rigidbody* left = own == &rb ? other : own;
+      if (left) world_.WakeUp(left->id_);
+    }
+  }
+  // Its colliders stay, static, and its joints go until OnFixedStep can make them again.
+  world_.DestroyBody(rb.id_);
   rb.system_ = nullptr;
   rb.id_ = {};
   rb.Unwatch();
@@ -311,6 +344,8 @@
 void PhysicsSystem::Add(CharacterJoint& j) {
   if (j.system_) return;
   j.system_ = this;
+  // A joint refused by MakeJoint stays on the list, and OnFixedStep makes it once its bodies are
+  // ready.
   joints_.push_back(&j);
   MakeJoint(j);
 }
@@ -325,10 +360,11 @@
 
 void PhysicsSystem::MakeJoint(CharacterJoint& j) {
   Rigidbody* own = j.GetComponent<Rigidbody>();
-  // No connected body means the joint holds to the world, which is allowed; one that is disabled
-  // or inactive is refused.
   Rigidbody* other = j.connectedBody.get();
-  if (!own || !own->enabled() || (other && (!other->enabled() || !other->gameObject().activeInHierarchy()))) {
+  if (!CanLink(own, other)) {
+    // Remembers that the joint is meant for another body, should that one be destroyed before the
+    // joint is ever made.
+    if (other) j.id_ = kRefusedLink;
     Log::Errorf("character joint on '{}': needs an enabled Rigidbody on its object, and an active connected body",
                 j.gameObject().name);
     return;
@@ -356,6 +392,23 @@
   // so that they find the objects where the step left them. Moves made by callbacks go in with the
   // next sync.
   SyncTransforms();
+  // Joints that were refused, or went with a body that left the world, are made as soon as their
+  // bodies allow it. This comes after the sync because a joint is made from where its bodies are:
+  // two that moved apart in the meantime are linked as they stand now.
+  for (CharacterJoint* j : joints_) {
+    if (world_.IsValid(j->id_)) continue;
+    Rigidbody* own = j->GetComponent<Rigidbody>();
+    Rigidbody* other = j->connectedBody.get();
+    // It linked two bodies and the connected one is destroyed: holding to the world in its place
+    // would pin the body that is left in the air.
+    if (!other && j->id_) continue;
+    // Tested here first, as MakeJoint would log an error at each step while a body is off.
+    if (!CanLink(own, other)) continue;
+    MakeJoint(*j);
+    // A body that fell asleep without the joint has to feel it from this step on.
+    world_.WakeUp(own->id_);
+    if (other) world_.WakeUp(other->id_);
+  }
   world_.Step(stepSeconds);
   WriteBack();
   Dispatch();
